The bounds of a Win32 caption do not always cover what is drawn. `bounds()` is meant to give the area the text covers, but its width is only the advance of the widest line. In an italic TrueType font the last letter often leans past that advance, and some letters reach back to the left of the starting point, so a caller relying on the bounds can miss those pixels. Make the bounds take in ink that overhangs on the left or the right. The measured size and the drawing position must stay as they are, and empty text must still have empty bounds.

`setText` measures each line with `GetTextExtentPoint32W` and keeps the largest `cx` in `widest`. That value goes into `size_`, and for non-empty text it also goes unchanged into `inked_`. `bounds()` then returns a rectangle from 0 to `inked_`, so for any text with some width, `bounds()` and `measure()` describe the same box.

The two functions answer different questions, though. `measure()` gives the size a label takes, and the advance is right for that. `bounds()` is declared as the area the text covers when drawn at (0, 0), and the header describes `inked_` as the width of the widest line's ink. An advance is only how far the pen moves. A slanted final letter can put ink to the right of it, and a letter with a negative left bearing can put ink to the left of the start. The class supports `font.italic`, so this is an ordinary case.

The runtime probably uses the bounds to decide what to repaint and what the mouse hits. If so, when a caption changes, the overhanging strip of the old text could stay on screen, or the strip of the new text could be clipped away. `form_window.cpp` paints the box into its back buffer at `item->pos`, and `paint` expects the caller to have set the clipping, so `paint` cannot make up for bounds that are too narrow.

GDI already reports what I need. `GetCharABCWidthsW` gives the A, B and C widths of a character, where a negative A or C means ink outside that character's own advance. I also need the pen position around every character, and `GetTextExtentExPointW` fills an array of cumulative widths along with the total size. With a null fit pointer it ignores its maximum extent, so one call per line replaces the present one and also supplies the advance. I look at every character rather than just the first and last, because a narrow last character may not cover the overhang of the one before it.

The awkward part is storage. The class has a single `int` for the ink, `inked_`, and I want to leave the header alone. One width cannot record separate left and right overhangs. It is enough, however, if I allow the larger of the two on both sides: `inked_` becomes the widest advance plus twice that overhang, and `bounds()` recovers the overhang as half the difference between `inked_` and `size_.width`. The cost is that the side with the smaller overhang gets a few spare pixels, which is harmless for an area whose job is to cover the ink.

The obvious alternative is to measure both sides inside `bounds()` whenever it is called. That would be exact, but it would create a device context on each call, and the file's opening comment says that `setText` stores what it measures precisely so that `measure` and `bounds` need none. I prefer to keep that property. I also reject shifting the text in `paint` so that its ink starts at `at.x`, because that would move captions that are placed correctly today.

Take one line with an advance of 40, a line height of 20 and a last letter whose C width is -2. Today `inked_` is 40 and the bounds are x 0, width 40, height 20, so the ink between 40 and 42 is left out. With the new rule the ink reaches 42, the overhang is 2 and `inked_` is 44. The bounds become x -2, width 44, height 20, which runs from -2 to 42. The measured size is 40 by 20 both times.

The right overhang has to be judged against the widest line, not against each line's own advance. Suppose the first line advances 60 with no overhang, and the second advances 40 with a last letter that has a C width of -2. The second line's ink ends at 42, well inside 60, so the overhang is 0 and the bounds stay 60 wide from 0, as today. The left side is simpler, since every line starts at the same x: a first letter with an A width of -1 gives an overhang of 1 whichever line it is on.

Empty text needs no separate test any more. It gives one empty line with no advance and no ink, so `inked_` is 0 and `bounds()` still returns an empty `RectF`. Ink positions start from the advance box and can only grow outwards, so the new bounds are never narrower than the advance, even where the last letter has white space after it. I keep that on purpose, because tightening the box would alter bounds that already cover their text.

`GetCharABCWidthsW` succeeds only for TrueType fonts. `OUT_TT_PRECIS` merely prefers one, so the font mapper may still choose a bitmap font. In that case the loop stops and the box remains the advance, as today. A character outside the basic plane is looked up as two separate code units, so its overhang is only approximate, but the result still cannot fall below the advance.

Since `Measurer` will now measure a whole line, it makes sense for it to give the line height too. Then `dc()` has no remaining user and the GDI calls for measuring sit together in that class. The constructor still has to set `lineHeight_` before it calls `setText("")`. The opening comment also has to explain that the widths behind `measure` and `bounds` now differ on purpose.

A test should set an italic TrueType text ending in a letter such as "f", draw it into a bitmap with space around it, and check that every inked column lies within the bounds. A second text starting with "j" would pin down the left side. Further checks should confirm that `measure()` still equals the advance and that empty text keeps empty bounds one line high in `measure()`. It also remains to be checked that code using the bounds accepts a negative x. `RectF` itself does, as its fields are doubles and its `right()` simply adds the width.

@@ -1,8 +1,10 @@
 /*
  * Measures and draws text of several lines in one GDI font. The constructor makes the font and
- * takes its line height; setText then splits the text and stores its size, so measure and bounds
- * need no device context. paint steps down by the same line height, which keeps the drawing within
- * the measured height.
+ * takes its line height; setText then splits the text and stores its size and the width its ink
+ * needs, so measure and bounds need no device context. The two widths differ on purpose: measure
+ * gives the advance, which is the size a label takes, and bounds adds room for the ink that
+ * slanted and other overhanging letters put outside the advance. paint steps down by the same line
+ * height, which keeps the drawing within the measured height.
  */
 #include "runtime/win32/text_box.h"
 
@@ -29,6 +31,13 @@
     }
 }
 
+// How far one line moves the pen and how far its ink reaches, counted from the line's start.
+struct LineExtent {
+    int advance = 0;
+    int inkLeft = 0;   // 0, or negative where a letter reaches back past the start
+    int inkRight = 0;  // the advance, or more where a letter reaches past it
+};
+
 // A screen-compatible device context with the font selected, for measuring.
 class Measurer {
 public:
@@ -40,7 +49,36 @@
         SelectObject(dc_, previous_);
         DeleteDC(dc_);
     }
-    HDC dc() const { return dc_; }
+
+    int lineHeight() const
+    {
+        TEXTMETRICW tm{};
+        GetTextMetricsW(dc_, &tm);
+        return int(tm.tmHeight);
+    }
+
+    LineExtent extentOf(const std::wstring& line) const
+    {
+        if (line.empty())
+            return LineExtent{};
+        // Where the pen stands after each character.
+        std::vector<int> ends(line.size());
+        SIZE size{};
+        GetTextExtentExPointW(dc_, line.c_str(), int(line.size()), 0, nullptr, ends.data(), &size);
+        LineExtent extent{int(size.cx), 0, int(size.cx)};
+        int start = 0;
+        for (size_t i = 0; i < line.size(); ++i) {
+            ABC abc{};
+            // Only TrueType fonts have these widths; for others the advance has to do.
+            if (!GetCharABCWidthsW(dc_, line[i], line[i], &abc))
+                break;
+            // A negative A or C width is ink outside the character's own advance.
+            extent.inkLeft = std::min(extent.inkLeft, start + abc.abcA);
+            extent.inkRight = std::max(extent.inkRight, ends[i] - abc.abcC);
+            start = ends[i];
+        }
+        return extent;
+    }
 
 private:
     HDC dc_;
@@ -63,10 +101,7 @@
     // copy adds no null; the zeroed structure supplies it after at most 31 characters.
     face.copy(lf.lfFaceName, LF_FACESIZE - 1);
     font_ = CreateFontIndirectW(&lf);
-    const Measurer m(font_);
-    TEXTMETRICW tm{};
-    GetTextMetricsW(m.dc(), &tm);
-    lineHeight_ = int(tm.tmHeight);
+    lineHeight_ = Measurer(font_).lineHeight();
     // Must come after lineHeight_ is set, which the stored height is multiplied from.
     setText("");
 }
@@ -82,13 +117,18 @@
     lines_ = linesOf(widen(text));
     const Measurer m(font_);
     int widest = 0;
+    int left = 0;
+    int right = 0;
     for (const std::wstring& line : lines_) {
-        SIZE extent{};
-        GetTextExtentPoint32W(m.dc(), line.c_str(), int(line.size()), &extent);
-        widest = std::max(widest, int(extent.cx));
+        const LineExtent extent = m.extentOf(line);
+        widest = std::max(widest, extent.advance);
+        left = std::min(left, extent.inkLeft);
+        right = std::max(right, extent.inkRight);
     }
     size_ = Size{widest, int(lines_.size()) * lineHeight_};
-    inked_ = text.empty() ? 0 : widest;
+    // The larger overhang is allowed on both sides, so that bounds can work it out from this one
+    // width. Empty text has neither advance nor overhang, which gives 0.
+    inked_ = widest + 2 * std::max(-left, right - widest);
 }
 
 RectF Win32TextBox::bounds() const
@@ -96,7 +136,9 @@
     // Empty text still measures one line high, but its bounds are empty.
     if (inked_ == 0)
         return RectF{};
-    return RectF{0, 0, double(inked_), double(size_.height)};
+    // What setText added to the advance lies half on the left and half on the right.
+    const int overhang = (inked_ - size_.width) / 2;
+    return RectF{double(-overhang), 0, double(inked_), double(size_.height)};
 }
 
 void Win32TextBox::paint(HDC dc, Point at) const
@@ -105,6 +147,8 @@
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, COLORREF(colour_));
     SetTextAlign(dc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
+    // The pen starts at at.x, so a letter that reaches back puts ink to the left of it; bounds
+    // has room for that.
     for (size_t i = 0; i < lines_.size(); ++i)
         TextOutW(dc, at.x, at.y + int(i) * lineHeight_, lines_[i].c_str(), int(lines_[i].size()));
     // Puts the caller's font back, so that the destructor can delete this one.
